The end-to-end tests for a soil movement that jumps inside the pile push the soil along Y only: the head load and the profile always carry zero along Z, and the results are read from the Y columns. A fault in how a step is shared within a node's length along Z, or when both axes move at once, would pass unnoticed.

The round pipe should give the same answer when soil and load turn together. Please cover movement along Z, back along Y and between the axes for the stepped clay profiles and for the clay block sliding on the sand's top, plus a step crossing a node between the axes. The existing checks should stay.

Every input these tests build is one-directional. `input` passes `capLoads(LOAD, 0.0)`, and each profile point becomes `{p.x, p.move, 0.0}`, so neither the load nor the soil ever has a Z component. `analyse` then reads `headY()`, `largest(9)` and `largest(2)`. The runs may be three-dimensional, but the second lateral axis is idle in all of them, and nothing looks at it.

That matters because the subject here is a node whose length a step cuts. Each part of that length has its own soil movement, and in three dimensions that movement has two components. If the program applied the share to Y and forgot it for Z, or read the wrong part's movement on one axis, the present tests would still pass, since 0 shared in any proportion is still 0.

The support code already has what is needed. `capLoads` takes Hy and Hz, a movement point has y and z, the pile results give `headZ()` and quantities 3 and 11, and the reference beam has `zs` and `Hz` and returns `z`. The gap is only in how this file describes a problem and reads its answer.

The pipe has a round section, and both the load and the movement lie on one line. If that line turns about the pile's axis, the whole answer should turn with it. This gives a much tighter expectation than another comparison with the reference: a turned run must agree with the run along Y at the same increments, up to the solver's tolerance. I use a ten-thousandth of the pile's largest deflection for the head and of the moment for the moment, the same order as the check that already holds the plane answer to the three-dimensional one.

I considered loading the pile along Z while the soil moves along Y. The reference can solve that too, but I know of no bound on the discretisation error of the case, so any tolerance would be a guess. Turning the whole problem needs no new bound, because the expected values come from a case that is already held to the reference.

So I give `Problem` a `Direction`, a unit vector with a name, defaulting to Y. It goes last in the struct, so the existing initialisers keep their meaning. `TURNED` holds the three other directions: along Z, against Y, and between the axes at 0.6 and 0.8. The last has two unequal components, so swapping the axes would show in the head, where equal components would hide it.

For the first profile in `STEPS`, the first point is at 4.0 m with 0.08 m of movement. Today it becomes a movement of 0.08 along Y and 0 along Z, under a load of -150 and 0. Between the axes it becomes about 0.048 and 0.064, under about -90 and -120. The movement's size is still 0.08 m and the load's 150 kN, so the physical problem is unchanged.

One detail needs care. Multiplying -150 by 0.0 gives -0.0, which could reach the input text as a negative zero. It would probably be read back without trouble, but I don't want the inputs along Y to change at all. `share` therefore adds 0.0, which turns -0.0 into 0.0 and leaves every other value alone. For the default direction, the load stays at -150 and 0, and each point keeps its movement along Y and 0 along Z.

Reading the answer needs a decision about signs. The two bending moments may follow different sign conventions, so I don't project them on the direction. The pile bends in a single vertical plane, so the largest values on both axes occur at the same depth, and `std::hypot` of the two is the size of the whole moment there. The same holds for the largest deflection. The head is projected with its sign, because a head pulled the wrong way has to show.

I also keep the head's deflection across the direction, which should be zero. Without it, a head that drifted sideways could still have the right component along the direction. A plane analysis has only Y, and a quantity missing from its table reads as NaN, so that branch uses the Y columns alone, as today, and leaves the sideways value as NaN.

The reference has to turn as well, or it would silently solve a different problem from the one it is compared with. Its soil movement and head shears take their shares of the direction, the head is projected, and the largest deflection and moment become the size of the two components. For a problem along Y, the Z components vanish and `std::hypot` reduces to the absolute value used now, so the existing comparisons keep their reference.

The new test takes each profile in `STEPS` and each direction in `TURNED`. It holds the turned answer at 100 increments to the one along Y. It also checks that head and moment come closer to the turned reference from 25 to 100 increments and end within 1 % of it. The two comparisons complement each other: the first is sharp on symmetry, while the second stays independent of the program under test.

Two further places deserve the turned run. The test with a profile point on a node and a micrometre either side of it gains a run between the axes, because that is where the step cuts the node's length in half on both axes at once. The block sliding at 4.0 m, where the step and the top of the sand coincide, gains all three directions, which also puts the sand's curves under a turned movement. I leave the slips at 3.95 m and 4.05 m along Y to keep the number of runs modest.

The between-axes case relies on the soil resisting the resultant relative movement rather than each axis separately. The reference is defined that way, with a force depending on the size of the movement and acting against it, and the pile results carry a resultant soil reaction, so the program most likely does the same. Two independent springs per axis would give a different answer on a curve that isn't linear, and the test should fail on that. The bounds already in these lines are neither loosened nor dropped.

@@ -9,6 +9,9 @@
 // node whose length a step cuts takes each side's movement for its share of its length: the answer at
 // 100 increments is within 1 % of the reference, it converges as the increments grow, and it does not
 // jump as a profile point crosses a node.
+//
+// The pipe is round: when the movement and the load turn together to another direction, along Z or
+// between the axes, the answer turns with them and keeps its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +28,25 @@
 
 constexpr double LENGTH = PIPE_LENGTH, B = PIPE_DIAMETER, EI = PIPE_EI;  // the pipe
 constexpr double C = SOFT_CLAY_C, GAMMA = SOFT_CLAY_GAMMA, E50 = SOFT_CLAY_E50, J = SOFT_CLAY_J;  // the soft clay
-constexpr double LOAD = -150.0;  // kN along Y, against the movement
+constexpr double LOAD = -150.0;  // kN along the problem's direction, against the movement
+
+// The way the soil moves: a unit vector across the pile, by its components along Y and Z.
+struct Direction {
+    const char* name;
+    double y, z;
+};
+
+constexpr Direction ALONG_Y{"along Y", 1.0, 0.0};
+// The other ways the problems are turned: to the second axis, back along the first, and between the
+// two with unequal components, so that exchanged axes show.
+constexpr Direction TURNED[] = {{"along Z", 0.0, 1.0}, {"against Y", -1.0, 0.0}, {"between Y and Z", 0.6, 0.8}};
+
+// The part of a value along the direction that falls on an axis, given the direction's component on
+// that axis. Adding 0.0 turns -0.0 into 0.0, so that the input never carries a negative zero.
+double share(double value, double component) { return value * component + 0.0; }
 
 struct Point {
-    double x, move;  // depth below the head (m) and movement along Y (m)
+    double x, move;  // depth below the head (m) and movement along the problem's direction (m)
 };
 
 struct Problem {
@@ -39,6 +57,7 @@
     // over from the clay, m below the head; 0: the clay reaches all the way down; at the ground: sand
     // alone.
     double sand = 0.0;
+    Direction along = ALONG_Y;  // the way the soil moves; the head load acts against it
 };
 
 constexpr double PHI = 36.0, K_SAND = 16300.0, GAMMA_SAND = 10.0;
@@ -47,28 +66,40 @@
     MovingSoilInput in;
     in.title = "Free-head pipe in soil moving with a step\n150 kN against the movement\n";
     in.plane = plane;
-    in.loads = capLoads(LOAD, 0.0);
+    in.loads = capLoads(share(LOAD, pb.along.y), share(LOAD, pb.along.z));
     in.piles[0].ground = pb.ground;
     in.increments = increments;
     const bool clay = !(pb.sand > 0.0) || pb.sand > pb.ground, sand = pb.sand > 0.0;
     in.layers.clear();
     if (clay) in.layers.push_back(softClayLayer(pb.ground, sand ? pb.sand : 40.0));
     if (sand) in.layers.push_back({4, pb.sand, 40.0, num(GAMMA_SAND) + " 0 " + num(PHI) + " " + num(K_SAND) + " 0 0 0 0 0"});
-    for (const Point& p : pb.points) in.movement.push_back({p.x, p.move, 0.0});
+    for (const Point& p : pb.points)
+        in.movement.push_back({p.x, share(p.move, pb.along.y), share(p.move, pb.along.z)});
     return movingSoilInput(in);
 }
 
 struct Answer {
-    double head = NAN;     // deflection of the head along Y, m
+    double head = NAN;     // deflection of the head along the problem's direction, m
     double moment = NAN;   // the largest bending moment along the pile, kN m
     double largest = NAN;  // the largest deflection along the pile, m
-};
-
+    double across = NAN;   // deflection of the head across the direction, m; NaN in the plane
+};
+
+// The pile bends in the one vertical plane that holds the direction, so the largest values on the two
+// axes stand at one depth and together give the size of the whole. The moments' signs play no part. A
+// plane analysis has the Y axis alone: its problems move along Y.
 Answer analyse(const Problem& pb, int increments, bool plane = false) {
     const PileAnalysis r = analysePile(input(pb, increments, plane));
     EXPECT_EQ(r.exit, 0) << pb.name << ": " << r.runtime;
     EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(increments + 1)) << pb.name;
-    return {r.headY(), r.largest(9), r.largest(2)};
+    const Direction& to = pb.along;
+    if (plane) return {to.y * r.headY(), r.largest(9), r.largest(2), NAN};
+    Answer a;
+    a.head = to.y * r.headY() + to.z * r.headZ();
+    a.moment = std::hypot(r.largest(9), r.largest(11));
+    a.largest = std::hypot(r.largest(2), r.largest(3));
+    a.across = to.y * r.headZ() - to.z * r.headY();
+    return a;
 }
 
 // The movement of the profile at depth x: none above the first point or below the last, linear between.
@@ -106,22 +137,47 @@
     pile.dp = [=](double x, double r) { const SpringPile* s = soil(x); return s ? s->dp(x - g, r) : 0.0; };
     pile.energy = [=](double x, double r) { const SpringPile* s = soil(x); return s ? s->energy(x - g, r) : 0.0; };
     const std::vector<Point> pts = pb.points;
-    pile.ys = [=](double x) { return profileAt(pts, x); };
+    const Direction to = pb.along;
+    pile.ys = [=](double x) { return share(profileAt(pts, x), to.y); };
+    pile.zs = [=](double x) { return share(profileAt(pts, x), to.z); };
     // The ground, the layer boundary and the profile's ends cut nodes' lengths.
     pile.breaks = {g, pb.sand, pts.front().x, pts.back().x};
-    pile.Hy = LOAD;
+    pile.Hy = share(LOAD, to.y);
+    pile.Hz = share(LOAD, to.z);
     const SpringPileResult res = solveSpringPile(pile);
     EXPECT_TRUE(res.converged) << pb.name;
     Answer a;
-    a.head = res.y.empty() ? NAN : res.y[0];
+    if (!res.y.empty()) {
+        a.head = to.y * res.y[0] + to.z * res.z[0];
+        a.across = to.y * res.z[0] - to.z * res.y[0];
+    }
     a.largest = 0.0;
-    for (double y : res.y) a.largest = std::max(a.largest, std::fabs(y));
-    // The largest moment from the deflected shape, EI times the central second difference.
+    for (std::size_t k = 0; k < res.y.size(); ++k) a.largest = std::max(a.largest, std::hypot(res.y[k], res.z[k]));
+    // The largest moment from the deflected shape: on each axis EI times the central second difference,
+    // the two taken together.
     a.moment = 0.0;
     const double h = LENGTH / pile.elements;
+    const auto bending = [&](const std::vector<double>& v, std::size_t k) {
+        return EI * (v[k - 1] - 2.0 * v[k] + v[k + 1]) / (h * h);
+    };
     for (std::size_t k = 1; k + 1 < res.y.size(); ++k)
-        a.moment = std::max(a.moment, std::fabs(EI * (res.y[k - 1] - 2.0 * res.y[k] + res.y[k + 1]) / (h * h)));
+        a.moment = std::max(a.moment, std::hypot(bending(res.y, k), bending(res.z, k)));
     return a;
+}
+
+// The same problem with the soil's movement and the load turned to another direction.
+Problem turned(Problem pb, const Direction& along) {
+    pb.along = along;
+    return pb;
+}
+
+// Holds the answer of a turned problem to that of the problem along Y at the same increments: the same
+// deflections and moment along its own direction, and a head that does not leave that direction.
+void expectTurnedAnswer(const Answer& a, const Answer& alongY) {
+    EXPECT_NEAR(a.head, alongY.head, 1e-4 * alongY.largest);
+    EXPECT_NEAR(a.across, 0.0, 1e-4 * alongY.largest);
+    EXPECT_NEAR(a.largest, alongY.largest, 1e-4 * alongY.largest);
+    EXPECT_NEAR(a.moment, alongY.moment, 1e-4 * alongY.moment);
 }
 
 const Problem STEPS[] = {
@@ -155,20 +211,48 @@
     }
 }
 
+// The same steps with the soil and the load turned along Z, against Y and between the axes: at 100
+// increments the answer is the one along Y, turned. From 25 to 100 increments the head and the largest
+// moment come closer to the fine reference, itself turned, and end within 1 % of it.
+TEST(SoilMovementSteps, StepsInOtherDirectionsTurnTheAnswerWithThem) {
+    for (const Problem& pb : STEPS) {
+        SCOPED_TRACE(pb.name);
+        const Answer alongY = analyse(pb, 100);
+        for (const Direction& along : TURNED) {
+            SCOPED_TRACE(along.name);
+            const Problem there = turned(pb, along);
+            const Answer ref = reference(there);
+            const Answer coarse = analyse(there, 25), fine = analyse(there, 100);
+            expectTurnedAnswer(fine, alongY);
+            EXPECT_NEAR(ref.across, 0.0, 1e-4 * ref.largest);
+            EXPECT_LT(std::fabs(fine.head - ref.head), std::fabs(coarse.head - ref.head));
+            EXPECT_LT(std::fabs(fine.moment - ref.moment), std::fabs(coarse.moment - ref.moment));
+            EXPECT_NEAR(fine.head, ref.head, 0.01 * std::fabs(ref.head));
+            EXPECT_NEAR(fine.moment, ref.moment, 0.01 * ref.moment);
+        }
+    }
+}
+
 // The first point on a node and just beside it, above and below, at 100 increments: the answers agree;
-// so do the last point on a node and beside it, in three dimensions, and the first point in the plane.
+// so do the last point on a node and beside it, in three dimensions, the first point in the plane, and
+// the first point with the soil moving between the axes.
 TEST(SoilMovementSteps, APointOnANodeActsAsThePointBesideIt) {
     const double node = 22 * LENGTH / 100;  // node 23 from the head
     struct Run {
         bool plane, first;
         std::vector<double> shifts;
+        Direction along = ALONG_Y;
     };
-    const Run runs[] = {{false, true, {-1e-6, 0.0, 1e-6}}, {false, false, {-1e-6, 0.0, 1e-6}}, {true, true, {-1e-6, 0.0}}};
+    const Run runs[] = {{false, true, {-1e-6, 0.0, 1e-6}},
+                        {false, false, {-1e-6, 0.0, 1e-6}},
+                        {true, true, {-1e-6, 0.0}},
+                        {false, true, {-1e-6, 0.0, 1e-6}, {"between Y and Z", 0.6, 0.8}}};
     for (const Run& run : runs) {
-        SCOPED_TRACE(std::string(run.plane ? "plane" : "3-D") + (run.first ? ", first point" : ", last point"));
+        SCOPED_TRACE(std::string(run.plane ? "plane" : "3-D") + (run.first ? ", first point, " : ", last point, ") +
+                     run.along.name);
         std::vector<Answer> answers;
         for (double shift : run.shifts) {
-            Problem pb{"on or beside a node", 0.0, {}};
+            Problem pb{"on or beside a node", 0.0, {}, 0.0, run.along};
             if (run.first)
                 pb.points = {{node + shift, 0.08}, {6.0, 0.08}, {10.0, 0.0}, {40.0, 0.0}};
             else
@@ -223,7 +307,8 @@
 // The clay moving 80 mm as a block over the sand below 4 m, sliding on the sand's top or on a surface
 // 5 cm above or below it, so that one node's length holds the step and the boundary. From 25 to 100
 // increments the head and the largest moment come closer to the fine reference, within 1 % of it at
-// 100; the plane gives the three-dimensional answer.
+// 100; sliding on the sand's top, the plane gives the three-dimensional answer, and the block moving in
+// another direction gives the same answer turned.
 TEST(SoilMovementSteps, ABlockSlidingOnTheTopOfTheSandConvergesToTheBeamOnSprings) {
     for (double slip : {4.0, 3.95, 4.05}) {
         const Problem pb{"clay sliding over sand", 0.0, {{0.0, 0.08}, {slip, 0.08}}, 4.0};
@@ -240,6 +325,10 @@
         const Answer plane = analyse(pb, 100, true);
         EXPECT_NEAR(plane.head, fine.head, 1e-4 * std::fabs(fine.head));
         EXPECT_NEAR(plane.moment, fine.moment, 1e-4 * fine.moment);
+        for (const Direction& along : TURNED) {
+            SCOPED_TRACE(along.name);
+            expectTurnedAnswer(analyse(turned(pb, along), 100), fine);
+        }
     }
 }
 
